The two deletion commands are hard to change safely. The choice between the modal progress window and a direct run is written out once for pictures and again for folders. The rule that an empty folder list means the desktop root also appears twice in the picture command, which carries its own browser refresh steps as well. State each of these once, so that a later change cannot reach one command and miss the other. Behaviour must stay exactly as it is: the same thresholds, trash handling, parent window, and order of deletion and refresh.

Both deletion commands end in the same decision. From a certain number of pictures on, they build a CDeleteProcessWindow and pass it to runDialog. Below that number they build a CDeleteProcess and call execute() on it directly. In deleteImages this decision sits in a local lambda called run, and in deleteFolders it is written out again as a plain if and else. Only the arguments differ: the image list, the recycle flag, the process type and the threshold.

The second repetition is inside deleteImages. When the browser has no loaded folders, the command puts the root of COvideraDB::FT_DESKTOP into the list. It does so early, before it scans the folders for favourites, and again after selectNeighbourItem(), when it reads the loaded folders for the actual deletion. The second copy also keeps the answer in bNoFolders, because updateListMetaFolder() must be called at the end in exactly that case.

None of this is wrong today, so the need is maintenance rather than a fault. The lambda captures everything by reference, so a reader has to look back through the function to learn that it depends on lstImages, bRecycle and pParent. Someone who changes how a small deletion runs, for instance, can easily change the lambda and overlook the branch in deleteFolders, since nothing connects the two.

I move the choice into one function in the anonymous namespace, runDeletion. It takes the two lists, the recycle flag, the CDeleteProcess::PROCESS_TYPE, a flag for the window, and the parent. It sits beside the file's other small helpers, so the class declaration does not change, and with it the rest of the program stays as it is. The helper goes through runDialog just as both branches do now, which matters because tests replace the dialog runner.

The threshold comparison stays with each command instead of moving into the helper. The two limits measure different things: deleteImages compares the size of its own picture list with c_nWindowedImages, while deleteFolders compares the number of pictures found in the catalogue with c_nWindowedFolderImages. In the folder case the image list handed to the work is empty, so a helper that looked at that list's size would always choose the direct run. A ready boolean avoids that trap.

I also considered making the helper derive the limit from the process type. That would need the folder command's picture count as a further argument, and the helper would then have to know about both commands. Passing bWindowed is simpler, and each limit remains visible in the command that owns it.

For the empty folder list, a helper that only returned a completed list would not be enough, because the later use needs to know whether the list was empty. Asking the browser for its loaded folders a second time would answer that, but it adds a call for no benefit. So defaultToDesktop works on the caller's list and returns true when it inserted the root. The early use ignores the result, and the later one stores it in bNoFolders.

The steps after a browser deletion become refreshBrowser. It sends CMD_VALIDATE_HISTORY, refreshes the calendar tree when the first folder is of the calendar or desktop kind, and calls updateListMetaFolder() when the list had been empty. These steps occur only once, so moving them is simplification rather than deduplication. It leaves the browser branch of deleteImages as a short sequence: move the selection, find the folders, delete, refresh.

The order inside that branch has to survive. selectNeighbourItem() still runs before the loaded folders are read, the deletion runs before the history is validated, and the list update comes last. The first folder's kind is still read after the deletion, from the same list object that the deletion received. That is why runDeletion takes both lists by non-const reference: the window's constructor accepts them that way, and a hidden copy would change which object it works on.

One evaluation does move. The lambda compares lstImages.size() when it is called, which in the browser branch is after selectNeighbourItem(). The new bWindowed is computed just before that branch. The result cannot differ, because lstImages is a local copy of the command's list and nothing between the two points touches it. Both the browser branch and the viewer branch then use the same flag.

Take 1000 confirmed pictures and a browser with no loaded folders; c_nWindowedImages is 1000. At present bNoFolders is true, the desktop root is inserted, the lambda opens the window, and afterwards the calendar tree is refreshed, if there is one, and the list is updated. Under the new lines defaultToDesktop inserts the root and returns true, bWindowed is true, and runDeletion opens the window with the same arguments. refreshBrowser then does the same follow-up work. With 999 pictures both forms call execute() and no deletion window appears.

For folders, c_nWindowedFolderImages is 20. A selection whose catalogue query leaves 20 ids on stackImages gets the window both now and afterwards, while 19 ids give a direct run. In both cases the recycle flag is false, the process type is DELETE_FOLDERS, and the image list is the empty lstNoImages. The copy of the caller's folder list also stays, so the deletion still works on the command's own list.

Empty handles need the same care as today. If the first folder container is empty, the refresh must treat its kind as 0 and not dereference it, so refreshBrowser keeps that test. The calendar tree may be missing, and its null check moves along with the call. The list itself cannot be empty at that point, because defaultToDesktop has run on it before first() is called. The viewer branch builds its own list with the desktop root, so it needs only the shared run.

Tests should pin the boundaries through the replaceable dialog runner: for each command, one count at the limit and one just below it, checking whether a dialog is run. A further case should delete with no loaded folders and confirm that the list is updated afterwards. A viewer deletion without a browser is worth keeping too, since it reaches the shared run by a different path. The existing command tests probably cover part of this already, and they should pass without any change.

@@ -82,6 +82,48 @@
     return !strRating.isEmpty() && strRating != QLatin1String("0");
 }
 
+// Puts the disk's root into an empty folder list; true when the list was empty.
+bool defaultToDesktop(FolderList& lstFolders)
+{
+    if (!lstFolders.isEmpty())
+        return false;
+    lstFolders << provider().rootFolders(COvideraDB::FT_DESKTOP);
+    return true;
+}
+
+// The one way both deletion commands do their work: in the modal progress window, or directly on this
+// thread. Each command decides by its own limit which of the two it is.
+void runDeletion(FolderList& lstFolders, ImageList& lstImages, bool bRecycle, CDeleteProcess::PROCESS_TYPE eType,
+                 bool bWindowed, QWidget* pParent)
+{
+    if (bWindowed)
+    {
+        CDeleteProcessWindow window(lstFolders, lstImages, bRecycle, eType, pParent);
+        runDialog(window);
+    }
+    else
+    {
+        CDeleteProcess process(lstFolders, lstImages, bRecycle, eType);
+        process.execute();
+    }
+}
+
+// Brings the browser up to date after pictures were deleted from the folders (never an empty list);
+// bNoFolders: the browser had none loaded and the disk's root stands in for them.
+void refreshBrowser(CBrowserFrame& browser, const FolderList& lstFolders, bool bNoFolders)
+{
+    bus().runCommand(QLM::CMD_VALIDATE_HISTORY, true, nullptr, false);
+    const int nFirstKind = lstFolders.first().isEmpty() ? 0 : lstFolders.first()->type();
+    if (nFirstKind == COvideraDB::FT_CALENDAR || nFirstKind == COvideraDB::FT_DESKTOP)
+    {
+        CTreeNavigator* pCalendar = browser.tree(COvideraDB::FT_CALENDAR);
+        if (pCalendar)
+            pCalendar->refresh();
+    }
+    if (bNoFolders)
+        browser.updateListMetaFolder();
+}
+
 QString wallpaperFolder()
 {
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -362,8 +404,7 @@
     if (pBrowser)
     {
         FolderList lstFolders = pBrowser->loadedFolders();
-        if (lstFolders.isEmpty())
-            lstFolders << provider().rootFolders(COvideraDB::FT_DESKTOP);
+        defaultToDesktop(lstFolders);
         for (const FolderItemContainer& folder : lstFolders)
         {
             // Deleting from favourites takes the marks away and nothing else.
@@ -403,37 +444,14 @@
         return 0;
 
     ImageList lstImages = *pImages;
-    auto run = [&](FolderList& lstFolders)
-    {
-        if (lstImages.size() >= c_nWindowedImages)
-        {
-            CDeleteProcessWindow window(lstFolders, lstImages, bRecycle, CDeleteProcess::DELETE_IMAGES, pParent);
-            runDialog(window);
-        }
-        else
-        {
-            CDeleteProcess process(lstFolders, lstImages, bRecycle, CDeleteProcess::DELETE_IMAGES);
-            process.execute();
-        }
-    };
+    const bool bWindowed = lstImages.size() >= c_nWindowedImages;
     if (pBrowser)
     {
         pBrowser->selectNeighbourItem();
         FolderList lstFolders = pBrowser->loadedFolders();
-        const bool bNoFolders = lstFolders.isEmpty();
-        if (bNoFolders)
-            lstFolders << provider().rootFolders(COvideraDB::FT_DESKTOP);
-        run(lstFolders);
-        bus().runCommand(QLM::CMD_VALIDATE_HISTORY, true, nullptr, false);
-        const int nFirstKind = lstFolders.first().isEmpty() ? 0 : lstFolders.first()->type();
-        if (nFirstKind == COvideraDB::FT_CALENDAR || nFirstKind == COvideraDB::FT_DESKTOP)
-        {
-            CTreeNavigator* pCalendar = pBrowser->tree(COvideraDB::FT_CALENDAR);
-            if (pCalendar)
-                pCalendar->refresh();
-        }
-        if (bNoFolders)
-            pBrowser->updateListMetaFolder();
+        const bool bNoFolders = defaultToDesktop(lstFolders);
+        runDeletion(lstFolders, lstImages, bRecycle, CDeleteProcess::DELETE_IMAGES, bWindowed, pParent);
+        refreshBrowser(*pBrowser, lstFolders, bNoFolders);
         return 0;
     }
     if (!pViewer)
@@ -444,7 +462,7 @@
         return 0;
     }
     FolderList lstDisk{provider().rootFolders(COvideraDB::FT_DESKTOP)};
-    run(lstDisk);
+    runDeletion(lstDisk, lstImages, bRecycle, CDeleteProcess::DELETE_IMAGES, bWindowed, pParent);
     return 0;
 }
 
@@ -502,15 +520,7 @@
         provider().catalog().images(stackFolders, stackImages, QLM::SORT_BY_NAME, nullptr, nullptr, true);
     FolderList lstFolders = *pFolders;
     ImageList lstNoImages;
-    if (int(stackImages.size()) >= c_nWindowedFolderImages)
-    {
-        CDeleteProcessWindow window(lstFolders, lstNoImages, false, CDeleteProcess::DELETE_FOLDERS, pParent);
-        runDialog(window);
-    }
-    else
-    {
-        CDeleteProcess process(lstFolders, lstNoImages, false, CDeleteProcess::DELETE_FOLDERS);
-        process.execute();
-    }
-    return 0;
-}
+    const bool bWindowed = int(stackImages.size()) >= c_nWindowedFolderImages;
+    runDeletion(lstFolders, lstNoImages, false, CDeleteProcess::DELETE_FOLDERS, bWindowed, pParent);
+    return 0;
+}
